SevenZipRunner::Run promises that the program's standard input gives `input` and then ends, but it only keeps that promise for a few bytes. All of the input goes out in a single write before any output is read, and the result of that write is ignored. With a longer input, Run can hang while the program waits for its own output to be read, or the tail of the input can be lost without a word. Input longer than a pipe holds should reach 7zz while its output is collected, so that fixtures can be fed through standard input. Runs with a short pass phrase or no input must give the same results.

In the parent, Run treats input and output as two phases. If inputEnds[1] is open, it makes one write of the whole input, closes the input pipe, and only then enters the loop that reads pipeEnds[0]. The comment beside the write states the assumption openly: a few bytes, which the pipe takes whole whether or not they are read. That is true of a pass phrase, but nothing in the signature holds a caller to it, because `input` is an ordinary std::string of any length.

The first problem is a deadlock. The file's opening comment already explains that waiting for the child before reading could hang, since a child with much output blocks once the pipe is full. The same reasoning applies to writing before reading. If the input does not fit in its pipe, the parent sleeps in write; if the child fills the output pipe before it has taken enough input, the child sleeps too, and neither side can wake the other.

The second problem is quieter. The result of write is thrown away through the `(void)!` cast, so a short write goes unnoticed. A blocking write that has already moved part of its data returns that smaller count when a signal handler interrupts it. Run would then close the input, and the child would see an early end of file as though the caller had passed less.

Take an input of 100000 bytes, a child that prints 100000 bytes before it reads anything, and the usual Linux pipe capacity of 65536 bytes. Under the present lines the parent gets 65536 bytes in and blocks with 34464 left. The child gets 65536 bytes of output into the other pipe and blocks as well. The read loop is never reached, so Run never returns.

The cure is to serve both pipes from one loop that sleeps only when neither is ready. I put this in a helper, Exchange, which calls poll on the output end for POLLIN and on the input end for POLLOUT. In the example above, the output becomes readable while the input pipe is full, so the parent drains it, the child gets on to reading its input, and the remaining 34464 bytes follow as room appears. Run returns with all 100000 bytes of output.

Being told that a pipe is writable does not mean that any amount fits. A blocking write of the whole remainder could still fall asleep in the middle and bring the deadlock back. Feed therefore writes at most PIPE_BUF bytes per call, an amount that a pipe reported as writable takes without waiting. The alternative is to set O_NONBLOCK on the parent's end and handle EAGAIN, but that needs another call that can fail and more clean-up during setup, for no gain here.

I also consider a writer thread and a temporary file as standard input. A thread would bring joining and its own signal mask into a small helper that its header describes as plain C++ and POSIX. A file would put a pass phrase on disk, although the header says it is given through standard input to keep it off the command line. One loop over two descriptors needs neither.

Closing the input end at the right moment matters as much as writing to it, because the child must see its input end. Feed returns whether there is more to write, and as soon as it says no, Exchange closes inputEnd and sets it to -1. poll ignores negative descriptors, so the same two-entry array also serves a run without input, where the end is -1 from the start. No second loop is needed for that case.

A child that exits early must not harm the parent. poll then reports the input end with an error condition, so I test revents for any bit instead of POLLOUT alone. The write fails with EPIPE, Feed returns false, and the end is closed while the reading goes on. BrokenPipeGuard now has to span every write, so it lives for the whole of Exchange. As a result SIGPIPE is also held back on this thread during runs without input, which should be harmless, since the guard restores the mask afterwards.

The loop stops when the output ends, even if some input is still unwritten. An end of file there means that the child no longer holds its standard output or error, which for 7zz in practice means that it has exited and nobody is left to read the rest. After Exchange, Run calls closeInput for that case and then closes pipeEnds[0] as before. An error other than EINTR from poll or read also ends the loop, and the child is still reaped by the waitpid loop that follows.

Existing callers should notice nothing. ScenePackageBuilder passes a phrase as input, and ModelLibraryRoutesTest runs "t" and "l" without any. A phrase of, say, 12 bytes goes into an empty pipe, which poll reports as writable on the first pass. Feed writes all 12 bytes, written reaches input.size(), and the end is closed at once. That is the same sequence the child meets today, and the output is still gathered in 4096-byte reads.

The opening comment has to change along with the code, because it says that the parent writes any input first and then drains the pipe. I extend its warning to cover both orders that can hang. The remark about a few bytes goes away together with the write it excuses, while the explanation of SIGPIPE moves next to the guard in Exchange. The new calls need poll.h, climits for PIPE_BUF and algorithm for std::min.

A test should pack a few hundred thousand bytes given as `input` with 7zz's -si switch, then check that the exit code is 0 and that the extracted entry equals the input byte for byte. That pins down delivery in parts and the closing at the end. A second case should pass an equally long input to a command that never reads it, such as "l" on a small archive, and expect 0 with the normal listing. That one covers the broken pipe.

@@ -1,16 +1,20 @@
 /*
  * Walks PATH for an executable 7zz and runs it in a forked child whose standard output and error
- * share one pipe. The parent writes any input first, then drains that pipe to its end and only
- * then reaps the child. Waiting before reading could hang, as a child with much output blocks once
- * the pipe is full.
+ * share one pipe. The parent writes any input while it drains that pipe to its end, and only then
+ * reaps the child. Waiting before reading could hang, as a child with much output blocks once the
+ * pipe is full. Writing a long input before reading could hang too, with both sides blocked on a
+ * full pipe.
  */
 #include "support/SevenZipRunner.h"
 
 #include "platform/BrokenPipeGuard.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -35,6 +39,58 @@
     }
     return std::string();
 }
+
+namespace {
+
+// Writes the next part of input to a pipe that poll has reported, and moves written on by what
+// went through. A writable pipe takes PIPE_BUF bytes without blocking; a longer write could wait
+// for the child to read. Returns whether there is more to write: not once all is through, nor when
+// the child has stopped reading.
+bool Feed(int end, const std::string &input, size_t &written)
+{
+    const size_t part = std::min(input.size() - written, size_t(PIPE_BUF));
+    const ssize_t n = ::write(end, input.data() + written, part);
+    if (n < 0)
+        return errno == EINTR;
+    written += size_t(n);
+    return written < input.size();
+}
+
+// Feeds the child its input and collects its output side by side, until the output ends. Closes
+// inputEnd and sets it to -1 once the input is through, so that the child sees it end. Without
+// input, inputEnd is -1 from the start.
+std::string Exchange(int &inputEnd, int outputEnd, const std::string &input)
+{
+    // Writing to a pipe whose reader has already exited raises SIGPIPE, which by default ends
+    // the process.
+    const BrokenPipeGuard guard;
+    std::string text;
+    size_t written = 0;
+    char buffer[4096];
+    for (;;) {
+        // poll ignores a negative descriptor.
+        struct pollfd ends[2] = {{outputEnd, POLLIN, 0}, {inputEnd, POLLOUT, 0}};
+        if (::poll(ends, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            break;
+        }
+        if (ends[1].revents != 0 && !Feed(inputEnd, input, written)) {
+            ::close(inputEnd);
+            inputEnd = -1;
+        }
+        if (ends[0].revents == 0)
+            continue;
+        const ssize_t n = ::read(outputEnd, buffer, sizeof buffer);
+        if (n > 0)
+            text.append(buffer, size_t(n));
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
+    return text;
+}
+
+} // namespace
 
 int Run(const std::vector<std::string> &arguments, const std::string &workDir, std::string *output,
         const std::string &input)
@@ -87,28 +143,13 @@
         ::_exit(127);
     }
     ::close(pipeEnds[1]);
-    if (inputEnds[1] >= 0) {
-        // A few bytes: the pipe takes them whole, whether or not they are read.
+    if (inputEnds[0] >= 0) {
         ::close(inputEnds[0]);
         inputEnds[0] = -1;
-        // Writing to a pipe whose reader has already exited raises SIGPIPE, which by default ends
-        // the process.
-        const BrokenPipeGuard guard;
-        (void)!::write(inputEnds[1], input.data(), input.size());
-        closeInput();
     }
-    std::string text;
-    char buffer[4096];
-    for (;;) {
-        const ssize_t n = ::read(pipeEnds[0], buffer, sizeof buffer);
-        if (n > 0) {
-            text.append(buffer, size_t(n));
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        break;
-    }
+    const std::string text = Exchange(inputEnds[1], pipeEnds[0], input);
+    // Still open only when the output ended before all of the input was taken.
+    closeInput();
     ::close(pipeEnds[0]);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
